showPublishTagDialog mixes its refusal checks and slot handling with the details of filling in what the publish dialog offers, including which remote is selected at first. Separate the two so the flow reads as a sequence of steps. Behaviour must stay exactly as it is.

After the check that reports a missing remote, showPublishTagDialog starts an empty PublishRequest and fills it field by field: it loops over the snapshot's tags to collect their names, copies remoteNames, and picks the remote selected at first. Only then does it return to its real subject, taking the lease. The field-filling needs nothing from the controller, only the snapshot, yet it sits in the middle of a coroutine whose order of checks and lease matters. The choice of remote also spells the "origin" literal twice in one expression.

I move this work into a file-local function, publishRequestFor, which takes the snapshot by const reference and returns the finished request. It is a plain function, not a member, because it touches no controller state and a member would have to be declared in the header. I could pass its result straight to the dialog, but I keep the local request where it is now, before the lease is taken, so the order of steps does not move. Inside the function, "origin" becomes one named constant used for both the lookup and the result.

The one thing that needs care is request.remotes.first(), which requires a non-empty list. Today a comment points to the check above it, and that wording would be false once the line lives elsewhere. The function's own comment therefore states that the snapshot must have a remote, and the caller still returns before the call when there is none. The coroutine keeps its shared pointer to the snapshot, so the reference is valid for the whole call.

With remotes "backup" and "origin", the present lines select "origin", and so does the new function. With "backup" and "mirror", both select "backup", the first entry. Tag names keep the snapshot's order in both. A test should pin down those two remote choices through the request that the dialog host receives; the existing branch flow tests already await showPublishTagDialog, so such a check probably fits there.

@@ -13,6 +13,19 @@
 
 // Tags: created at the current commit, and published to a remote.
 namespace tarnwick {
+
+// What the publish dialog offers for `snapshot`: its tags and remotes. "origin" is preferred when
+// present, otherwise the first remote. The snapshot must have at least one remote.
+static PublishRequest publishRequestFor(const RepositorySnapshot &snapshot)
+{
+    PublishRequest request;
+    for (const GitTag &tag : snapshot.tags)
+        request.tags.append(tag.name);
+    request.remotes = snapshot.remoteNames;
+    const QString origin = QStringLiteral("origin");
+    request.remote = request.remotes.contains(origin) ? origin : request.remotes.first();
+    return request;
+}
 
 QCoro::Task<> BranchesController::showCreateTagDialog()
 {
@@ -49,13 +62,7 @@
         m_work.report({QStringLiteral("В репозитории не настроен remote для публикации тега."), true});
         co_return;
     }
-    PublishRequest request;
-    for (const GitTag &tag : snapshot->tags)
-        request.tags.append(tag.name);
-    request.remotes = snapshot->remoteNames;
-    // "origin" is preferred when present, otherwise the first remote. The list is non-empty here
-    // because of the check above.
-    request.remote = request.remotes.contains(QStringLiteral("origin")) ? QStringLiteral("origin") : request.remotes.first();
+    PublishRequest request = publishRequestFor(*snapshot);
     // The lease is taken only after the checks, so refusals never occupy the slot.
     std::optional<OperationSlot::Lease> lease = m_work.takeForDialog();
     if (!lease)
